A scope's record only ever grows with the timers, tweens, touch listeners and emitters a scene makes. The id of a fired timer or a finished tween stays listed until the scope ends. So does the handle of a removed object or emitter, and an object given a second touch listener is listed twice. A scene that stays open and keeps re-arming a timer therefore builds up a long list of dead entries, which the end then has to walk. The record should let go of what has finished by itself, while ending a scope still undoes everything that stands.

The scope exists to remember what a scene registered, so that one call can undo it. For registrations with a matching remove method that works well, because the id is forgotten when the scene removes it. The gap is in registrations that finish without anyone calling a remove method. The comment in performWithDelay says so openly: a fired timer's id stays listed until the end, and cancelling it then does nothing.

The behaviour is harmless for one timer, but it adds up. Take a scene that re-arms a 500 ms timer from its own callback and stays open while the timer fires 120 times. Under the present lines timers_ holds 120 dead ids plus the pending one, and end() hands all 121 to the runtime, although only one of them means anything.

Tweens follow the same pattern. Every non-zero id goes into tweens_, and Scope has no method to cancel a single tween, so nothing shortens that list before the end. A scene that animates on every touch adds an id each time.

The two handle lists grow for a different reason. setTouchListener appends a handle on every call, so giving one object three listeners in turn leaves three handles to the same object. createEmitter also appends every time, and the particle system removes an earlier emitter of the same name. Creating one name three times therefore leaves three handles in emitters_, of which two are already empty.

For timers, the obvious approach is to forget the id from inside the callback, just before calling the scene's function. That covers a timer that fires and a tween that completes. It misses a tween that stops because its object is gone, since the runtime holds the object weakly and the tween ends with it, probably without calling the completion.

What all these endings have in common is that the runtime lets go of the callback. So I tie the list entry to the callback's lifetime: a small Listing object is held by shared_ptr inside the lambda given to the runtime, and its destructor erases the id. A fired timer, a completed tween, a tween whose object was removed and a cancellation made directly on the runtime then all take the same path. This relies on the runtime destroying finished callbacks reasonably soon, which it probably does, as it keeps timers and tweens in plain vectors. If it were slower, the id would only stay listed a little longer.

The destructor needs care, because it can run at awkward moments. When end() cancels timers, the runtime destroys their callbacks while the list is being walked, and erasing from that list at that point would invalidate the loop. Listing therefore holds a weak_ptr to alive_ and does nothing once that has expired. Since end() resets alive_ before anything else, the lists stay still while they are walked. That is now a third reason for the reset to come first, so the comment there has to mention it.

The same check covers a scope that is destroyed while the runtime still holds a callback. Listing keeps a reference to the scope's vector, and that reference would dangle after the scope has gone. However, the destructor of Scope calls end(), so alive_ has expired by then and the reference is never used. Scope can be neither copied nor assigned, so the vector also never moves while the scope is alive.

In the opposite order, where the runtime goes first, its callbacks are destroyed while the scope is still alive, and their ids simply leave the lists. The comment in end() about a scope that outlives the runtime should therefore speak of the ids still listed, since timer and tween ids will already be gone by then.

The id is only known after the registration returns, so the Listing is made first, captured, and given its id afterwards. The local shared_ptr keeps it alive until the method returns. If the runtime had already dropped the callback by that time, the id would be added and then erased again as the local goes away. When rt().tween returns 0, add is never called and nothing is listed, as today.

Tweens need one extra step, because a tween without a completion has no callback to carry the Listing. I always set spec.onComplete to a small lambda that holds the Listing and calls the caller's completion only if there was one. The caller's function is still wrapped in guard() first, so it stays silent after the end. The runtime will now find a completion set on every tween made through a scope; for a tween that had none, calling it does nothing.

Display objects and emitters offer no such callback to hook into, but their handles already report whether the target is gone. It is enough to drop the empty handles whenever a new one is about to be noted, because a list can only grow at that point. For touch listeners I also skip the append when the object is already listed, since clearing its listener once is sufficient. In the examples above, three listeners on one object leave one handle instead of three, and three emitters of one name leave one instead of three. The scan is linear in the objects still present, which is cheap next to building a scene.

With the new lines, the timer example holds at most two ids: the one whose callback is running and the one it has just armed. Once the runtime destroys the finished callback, only the pending id remains, and end() cancels that one. The returned ids, the zero result after the end and the guard() behaviour are the same as before.

The lists are private, so a test should pin down the behaviour around them. A timer callback that re-arms itself should leave one pending timer in the runtime, and after end() there should be none and no further call. Ending the scope from inside a timer callback, and destroying it there, should both be safe while other timers and tweens are pending. A tween without a completion should still be cancelled by the end, and removing a tween's object, stepping a frame and then ending should pass quietly. Finally, an object given two listeners should have none after the end.

@@ -1,16 +1,55 @@
 /*
  * Keeps a record of everything a scene registers with the runtime, so that one call can undo it
  * all. Each add method wraps the callback in guard(), registers it and notes the id; the matching
- * remove method forgets the id and passes the removal on. end() walks those lists and leaves the
- * scope ended for good: adding then registers nothing, and most add methods return 0.
+ * remove method forgets the id and passes the removal on. What finishes by itself leaves the lists
+ * too: the id of a timer or tween goes with its callback (see Listing), and the handles of objects
+ * and emitters that are gone are dropped when the next one is noted. end() walks those lists and
+ * leaves the scope ended for good: adding then registers nothing, and most add methods return 0.
  */
 #include "engine/scope.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/particles.h"
 
 namespace eng {
+
+namespace {
+
+// One id's place in a scope's list. The callback handed to the runtime holds it, so it goes with
+// the last copy of that callback and takes the id off the list: once a timer has fired or a tween
+// has completed, and also where the callback is dropped uncalled, as when a tween's object is gone.
+class Listing {
+public:
+    Listing(std::weak_ptr<const bool> alive, std::vector<int>& ids) : alive_(std::move(alive)), ids_(ids) {}
+    ~Listing() {
+        // After the scope's end the list is being walked, or is gone with the scope.
+        if (!alive_.expired()) std::erase(ids_, id_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    void add(int id) {
+        id_ = id;
+        ids_.push_back(id);
+    }
+
+private:
+    std::weak_ptr<const bool> alive_;  // expired once the scope has ended
+    std::vector<int>& ids_;
+    int id_ = 0;  // 0 until the runtime has given one
+};
+
+// Drops the handles whose objects were removed or destroyed.
+template <class T>
+void dropGone(std::vector<Handle<T>>& handles) {
+    std::erase_if(handles, [](const Handle<T>& handle) { return !handle; });
+}
+
+}  // namespace
 
 void Scope::forget(std::vector<int>& ids, int id) { std::erase(ids, id); }
 
@@ -29,9 +68,10 @@
 
 int Scope::performWithDelay(double ms, std::function<void()> fn) {
     if (ended()) return 0;
-    // A fired timer's id stays listed until the end; cancelling it then does nothing.
-    const int id = rt().performWithDelay(ms, guard(std::move(fn)));
-    timers_.push_back(id);
+    // The callback holds the listing, so a fired timer's id leaves the list with it.
+    auto listing = std::make_shared<Listing>(alive_, timers_);
+    const int id = rt().performWithDelay(ms, [listing, fn = guard(std::move(fn))] { fn(); });
+    listing->add(id);
     return id;
 }
 
@@ -71,16 +111,27 @@
 void Scope::setTouchListener(Object& object, TouchListener listener) {
     if (ended()) return;
     object.setTouchListener(guard(std::move(listener)));
+    dropGone(touched_);
+    // Listed once however often its listener is replaced: end() clears whichever it has then.
+    const bool listed = std::any_of(touched_.begin(), touched_.end(), [&object](const Handle<Object>& handle) {
+        return handle.get().get() == &object;
+    });
     // Held by handle, so end() can find out whether the object is still there before it clears the
     // listener.
-    touched_.emplace_back(object.shared_from_this());
+    if (!listed) touched_.emplace_back(object.shared_from_this());
 }
 
 void Scope::tween(const ObjectPtr& object, TweenSpec spec) {
     if (ended()) return;
     if (spec.onComplete) spec.onComplete = guard(std::move(spec.onComplete));
+    // Set even where the caller gave no completion: it holds the listing, so the id leaves the list
+    // when the tween is over, whether it completed or its object went.
+    auto listing = std::make_shared<Listing>(alive_, tweens_);
+    spec.onComplete = [listing, done = std::move(spec.onComplete)] {
+        if (done) done();
+    };
     // An id of 0 is not listed, as there is then no tween to cancel.
-    if (const int id = rt().tween(object, std::move(spec))) tweens_.push_back(id);
+    if (const int id = rt().tween(object, std::move(spec))) listing->add(id);
 }
 
 int Scope::loadSound(const std::string& file, Dir dir) {
@@ -98,16 +149,22 @@
 std::shared_ptr<Emitter> Scope::createEmitter(const std::string& name, float x, float y, float rotation,
                                               bool showsMarker, bool loops) {
     auto emitter = particles().createEmitter(name, x, y, rotation, showsMarker, loops);
-    if (!ended()) emitters_.emplace_back(emitter);
+    if (!ended()) {
+        // Among those gone may be an earlier emitter of this name, which the new one replaced.
+        dropGone(emitters_);
+        emitters_.emplace_back(emitter);
+    }
     return emitter;
 }
 
 void Scope::end() {
     if (ended()) return;
     // First of all, so guarded callbacks are silent while the rest is taken down, and a nested
-    // call to end() returns at once.
+    // call to end() returns at once. It also keeps the lists still while they are walked: the
+    // callbacks that cancelling destroys no longer take their ids off them.
     alive_.reset();
-    // A scope can outlive the runtime; its ids then refer to nothing and are simply cleared below.
+    // A scope can outlive the runtime; the ids still listed then refer to nothing and are simply
+    // cleared below.
     if (Runtime::exists()) {
         Runtime& r = rt();
         for (int id : frameListeners_) r.removeFrameListener(id);
